The expenses tests spell out the wait for a controller's answer again and again. Saving and removing an expense each keep a flag and a failure text filled by two callbacks, removing a staff payment does the same job with an optional text, and the wait for a loaded list is written twice. These copies can drift apart, and they hide what each test checks. The bookkeeping should exist once, with the same checks passing on both engines. An action that never answers should also stop reading as an empty text, which means success.

The fixture turns asynchronous controller calls into plain texts, so that a test can compare the result directly, and an empty text means success. The idea is sound, but its mechanics are repeated. `saved` and `removed` each declare `bool over` and `QString failure`, pass one lambda that sets the flag and another that stores the text and sets the flag, and then wait for the flag. Apart from the controller call, the only real difference is that `save` can also refuse a draft through its return value.

The test that removes a staff payment solves the same problem a third time and in another shape. It has a `std::optional<QString> outcome` that is empty until a callback runs, then holds an empty text for success or the failure text. It could not reuse `removed`, because it calls `removePayment` on an `app::StaffController`. The loading wait has a smaller copy of its own: `controllerAt` and the month test both poll `!controller->isLoading()` with an identical lambda.

Of the two shapes, I prefer the optional. A flag and a text are two variables that must be kept in step, and each failure lambda has to remember both assignments. With one optional, "not yet" and "answered" are states of the same value, so no failure can be recorded without also ending the wait. It also lets me fix a small weakness. When the wait runs out today, `saved` and `removed` report it through `EXPECT_TRUE`, but they then return an empty `failure`, which the caller's comparison takes for success.

So I add `outcomeOf` to the fixture. It takes a function that starts an action, hands it a `Done` and a `Failed` callback, waits, and returns the text. If no callback has run by the end of the wait, it returns "no callback ran", so a comparison with an empty text fails as well, next to the failed `EXPECT_TRUE`. The wait stays an `EXPECT_TRUE` inside the helper, because a fatal assertion cannot be used in a function that returns a value, which the comment in `controllerAt` already explains.

The start function returns nothing, and that needs a decision about `save`, which gives back a `std::optional<QString>` for a refused draft. I could let the start function return an optional refusal, but then the two removals would have to return `std::nullopt` for no reason of their own. Instead, `saved` passes a refusal to `failed` itself. That keeps the peculiarity of `save` in the one helper that calls it, and a short comment there explains why the call is needed: no callback follows a refusal.

Take a draft that is refused with "Saisissez un montant supérieur à 0.", the controller's amount error. Under the present lines, `refused` holds that text, `over` stays false, and `saved` returns the text before it reaches the wait. Under the new lines, `failed(*refused)` puts the same text in `outcome` during the start call. `waitUntil` checks its condition before it processes any event, so it returns true at once, and `outcomeOf` gives back the same text. The refusal still costs no waiting.

Now take a removal that succeeds. At present the first lambda sets `over` to true, `failure` stays empty, and the caller gets an empty text. With the helper, the same callback stores `QString()` in `outcome`, `has_value()` becomes true, and `value_or` returns that empty text. If the removal fails with some message, both versions return that message. The only result that differs is the one for a wait that runs out, where the empty text becomes "no callback ran" in a test that is failing anyway.

The lifetime of the captured variables deserves care. The callbacks write to a local of the function that waits, which is already the case today, so `outcomeOf` must not return while an answer is still expected. Its wait ensures that in every run where the action answers before the wait runs out. The `Done` and `Failed` objects passed to the start function are temporaries that live until the start call ends. That is enough, because `save`, `remove` and `removePayment` take their callbacks by value and therefore keep copies of them.

For the staff payment, the present test uses `ASSERT_TRUE` on the wait and then `EXPECT_EQ` on the text. With the wait moved into the helper, I compare the returned text with `ASSERT_EQ`, so a payment removal that never answers still ends the test there. The consequence is that a removal which answers with a failure text now also stops before the checks on the rows "twice" and "salary". The test fails in both versions, and those two checks say little once the removal itself has failed.

For the list, a helper named `loaded` returns whether the loading ended in time, and leaves the choice of assertion to the caller. `controllerAt` keeps `EXPECT_TRUE`, because it returns a pointer, and the month test keeps `ASSERT_TRUE`, because its next expectation on `shownExpenses()` makes no sense before the new period has been read. Asserting inside the helper would have forced one choice on both.

I keep `outcomeOf` and `loaded` in this fixture instead of proposing them for the shared test support. The callback pair is the convention of these controllers, and `loaded` is tied to `ExpensesController`, so a shared version would need a wider look at how other suites wait. The aliases `Done` and `Failed` have the same types as those that the staff controller declares, so no conversion layer is needed. Since the fixture now names `std::function` itself, I include `<functional>` directly instead of relying on another header to bring it in.

No new test case is needed, since the existing ones already pass through each path that matters: a stored draft and probably the refused ones through `saved`, a corrected expense through `removed`, and a salary payment through `outcomeOf` directly. They should keep comparing the exact text, because that pins the translation from callbacks to result. The signatures of `saved` and `removed` stay as they are, so the tests that call them need no change.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <functional>
 #include <memory>
 
 #include "core/database/database_service.h"
@@ -101,6 +102,26 @@
 // success.
 class ExpensesTest : public test::OpenedServiceTest {
  protected:
+  using Done = std::function<void()>;
+  using Failed = std::function<void(const QString& failure)>;
+
+  // Starts an action with the two callbacks it answers through and waits for one of them; the
+  // failure text, empty for success.
+  QString outcomeOf(const std::function<void(const Done& done, const Failed& failed)>& start) {
+    // Empty until a callback runs, then an empty text for success or the failure's text, so the wait
+    // can tell "not yet" from "done". The callbacks write to this local, so the wait must come
+    // before the return.
+    std::optional<QString> outcome;
+    start([&] { outcome = QString(); }, [&](const QString& failure) { outcome = failure; });
+    EXPECT_TRUE(test::waitUntil([&] { return outcome.has_value(); }));
+    return outcome.value_or(QStringLiteral("no callback ran"));
+  }
+
+  // Waits for the end of the controller's loading; false when it does not come in time.
+  bool loaded(const ExpensesController& controller) {
+    return test::waitUntil([&] { return !controller.isLoading(); });
+  }
+
   // Writes through the service, past the controller's rules. The author and the note are filled in
   // so that the editing test can see which of them survive a save.
   void addExpense(const QString& id, const QString& type, double amount, const QDateTime& date,
@@ -116,42 +137,27 @@
     auto controller = std::make_unique<ExpensesController>(service(), [now] { return now; });
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
-    EXPECT_TRUE(test::waitUntil([&] { return !controller->isLoading(); }));
+    EXPECT_TRUE(loaded(*controller));
     return controller;
   }
 
   // Saves and waits; the failure text, empty when stored.
   QString saved(ExpensesController& controller, const std::optional<Expense>& edited, const ExpenseDraft& draft) {
-    bool over = false;
-    QString failure;
-    // Two ways to fail: a refused draft comes back at once as the return value, while a failure of
-    // the write arrives later through the second callback.
-    const std::optional<QString> refused = controller.save(
-        edited, draft, &controller, [&] { over = true; },
-        [&](const QString& text) {
-          failure = text;
-          over = true;
-        });
-    // A refusal is returned without waiting for a callback. Otherwise the wait below matters twice
-    // over, since the callbacks write to locals of this function.
-    if (refused) return *refused;
-    EXPECT_TRUE(test::waitUntil([&] { return over; }));
-    return failure;
+    return outcomeOf([&](const Done& done, const Failed& failed) {
+      // Two ways to fail: a refused draft comes back at once as the return value, while a failure of
+      // the write arrives later through `failed`. No callback follows a refusal, so it is passed on
+      // here.
+      const std::optional<QString> refused = controller.save(edited, draft, &controller, done, failed);
+      if (refused) failed(*refused);
+    });
   }
 
   QString removed(ExpensesController& controller, const Expense& expense) {
-    bool over = false;
-    QString failure;
     // Unlike save, nothing is returned here to signal a refusal; the outcome comes through one of
     // the two callbacks.
-    controller.remove(
-        expense, &controller, [&] { over = true; },
-        [&](const QString& text) {
-          failure = text;
-          over = true;
-        });
-    EXPECT_TRUE(test::waitUntil([&] { return over; }));
-    return failure;
+    return outcomeOf([&](const Done& done, const Failed& failed) {
+      controller.remove(expense, &controller, done, failed);
+    });
   }
 
   std::optional<Expense> stored(const QString& id) {
@@ -182,7 +188,7 @@
   EXPECT_EQ(test::idsOf(controller->shownExpenses()), QStringList{"water"});
   // The category stays selected when the period changes, and toggling it a second time clears it.
   controller->setPeriod(Period::preset("month", QDate(2026, 4, 2)));
-  ASSERT_TRUE(test::waitUntil([&] { return !controller->isLoading(); }));
+  ASSERT_TRUE(loaded(*controller));
   EXPECT_EQ(test::idsOf(controller->shownExpenses()), QStringList{"april"});
   controller->toggleCategory(QStringLiteral("water"));
   EXPECT_EQ(controller->selectedCategory(), std::nullopt);
@@ -285,13 +291,10 @@
   EXPECT_FALSE(stored("rent"));
 
   app::StaffController staff(service());
-  // Empty until a callback runs, then an empty text for success or the failure's text, so the wait
-  // can tell "not yet" from "done".
-  std::optional<QString> outcome;
-  staff.removePayment(stored("twice").value(), controller.get(), [&] { outcome = QString(); },
-                      [&](const QString& failure) { outcome = failure; });
-  ASSERT_TRUE(test::waitUntil([&] { return outcome.has_value(); }));
-  EXPECT_EQ(*outcome, QString());
+  const QString outcome = outcomeOf([&](const Done& done, const Failed& failed) {
+    staff.removePayment(stored("twice").value(), controller.get(), done, failed);
+  });
+  ASSERT_EQ(outcome, "");
   // The two salaries differ only in id, label and time; removing one must leave the other.
   EXPECT_FALSE(stored("twice"));
   EXPECT_TRUE(stored("salary"));
